The keyboard-only demo roads compile their UTF-8 locale afresh with localedef for every single test, although the roads of one keyboard all need the same one. That is slow work that checks nothing, and it grows with each road added. We want each language's locale compiled at most once per run of the suite in one process, and only when a test needs it. A locale that cannot be compiled must still fail each test that depends on it, and no compiled folder may stay behind after the suite. A check should show that the shared locale stays usable.

The fixture DemoRoadsByKeyboard holds a PrivateLocale as an ordinary member, initialised from GetParam().language. GoogleTest builds a new fixture object for every test, so every test constructs a PrivateLocale. That constructor starts localedef and writes a complete UTF-8 locale into a temporary folder, and the folder is deleted again when the fixture goes. The next test with the same language then repeats exactly the same work.

The suite is instantiated with two keyboards, "en" with en_US and "de" with de_DE. If I take just two roads, the present lines compile four times: en_US, de_DE, en_US, de_DE. Only two of those results differ. Compiling a locale means reading the character map and the locale sources and writing all categories, so it is probably one of the dearer steps outside the walk itself. The roads only need its environment() strings, and those name a folder that nothing in the test alters.

I therefore keep the compiled locales in a static map of the fixture, keyed by language. The function localeOf looks the language up, and it constructs a PrivateLocale only when there is no entry. With the same two roads, the first "en" test compiles en_US and the first "de" test compiles de_DE, while the second test of each keyboard gets the existing object. That makes two compiles instead of four, and a further road adds none.

The obvious alternative is to compile both locales in SetUpTestSuite. I decide against it because a run filtered to one keyboard would then pay for the other one too. The same holds if the test runner starts every test in a process of its own. In that arrangement nothing can be shared between tests, but compiling on demand still costs a road no more than the single compile it has today. How the suite is started still has to be checked, since the gain appears only when several roads run in one process.

The failure case needs care. PrivateLocale reports a failing localedef through EXPECT_EQ in its constructor, so today every test that uses the locale records that failure. If I simply kept the object, only the first test would report it, and the later ones would walk their roads in a broken locale without saying why. So localeOf stores the locale only when HasFailure() is false after the construction. Suppose localedef fails for de_DE: the first German test fails and stores nothing, the next German test tries again and fails with the same message.

HasFailure() is a reliable sign at this point because locale_ is the first non-static member of the fixture, so nothing of the fixture has run before it that could have failed. I keep locale_ declared ahead of layout_, which also keeps the present order: the locale first, then the keyboard layout. The failed object must nevertheless live as long as the fixture, because road() asks it for its environment. That is why the fixture holds a std::shared_ptr rather than a reference into the map.

The lifetime of the folders changes as well. A PrivateLocale owns a TempFolder, which removes its directory in its destructor, so the folders now live until the map lets go of them. TearDownTestSuite clears the map once the suite's last test is over, instead of leaving that to the destruction of statics at process exit. It also means that a repeated run within one process starts from an empty map and compiles again. The function has to be public because GoogleTest may need to reach it from outside the class for TEST_P suites.

I leave KeyboardLayout as a member for each test. It changes the X server's layout and puts the previous one back in its destructor, so holding it longer would let a German layout leak into tests that expect another one. The locale has no such effect, because it reaches only programs that are started with its environment. Sharing it is safe for that reason, and sharing the layout is not.

The new test pins down both halves of this. Asking localeOf twice for the parameter's language must give the same folder, which would differ if a second PrivateLocale were made, since each one gets a fresh temporary folder. It then runs the locale tool with LOCPATH and LC_ALL pointing at the shared locale and expects the character map to be UTF-8. If the folder had been removed too early, the tool would fall back to the C locale, and its answer would not contain UTF-8.

That test stands after the roads, so in the default order of a single process it looks at a locale that the roads have already used. It belongs to the same fixture and takes the locale from the map there, so it adds no compile of its own. Run alone, it compiles the one locale it needs and still passes. What road() passes to DemoRoad keeps the same form: the scenario, the screenshot name and the locale's environment strings.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -238,14 +240,34 @@
 void PrintTo(const Keyboard& keyboard, std::ostream* out) { *out << keyboard.name; }
 
 class DemoRoadsByKeyboard : public ::testing::TestWithParam<Keyboard> {
+public:
+    // The compiled locales' folders go once the last road is walked. (Public, as TEST_P may need it.)
+    static void TearDownTestSuite() { locales_.clear(); }
+
 protected:
+    using SharedLocale = std::shared_ptr<const orvel::test::PrivateLocale>;
+
+    // The language's locale, compiled by the first test that needs it and shared by the later ones:
+    // localedef takes its time, and the programs only read what it made. One that could not be
+    // compiled is not kept, so that each test in need of it tries again and says so itself.
+    static SharedLocale localeOf(const std::string& language) {
+        const auto compiled = locales_.find(language);
+        if (compiled != locales_.end()) return compiled->second;
+        const auto fresh = std::make_shared<const orvel::test::PrivateLocale>(language);
+        if (!HasFailure()) locales_.emplace(language, fresh);
+        return fresh;
+    }
+
     // A road of the scenario, kept as lumetra-demo-keys-<road>-<keyboard>-page<N>.png.
     DemoRoad road(const std::string& scenario, const std::string& name) {
-        return DemoRoad(scenario, "keys-" + name + "-" + GetParam().name, locale_.environment());
+        return DemoRoad(scenario, "keys-" + name + "-" + GetParam().name, locale_->environment());
     }
 
 private:
-    orvel::test::PrivateLocale locale_{GetParam().language};
+    inline static std::map<std::string, SharedLocale> locales_;  // by language
+
+    // Before the layout: localeOf takes any failure so far for the locale's own.
+    const SharedLocale locale_ = localeOf(GetParam().language);
     orvel::test::KeyboardLayout layout_{GetParam().layout};
 };
 
@@ -385,6 +407,21 @@
     const std::string calls = orvel::test::fileText(demo.folder() / "wifi-calls.log");
     EXPECT_NE(calls.find("registProfileAndConnect interface=wlan1 ssid=Lumetra Studio"), std::string::npos)
         << calls;
+}
+
+// The roads of a keyboard share one compiled locale: asked for again it is the same folder, and a
+// program started with it still finds the locale there.
+TEST_P(DemoRoadsByKeyboard, TheRoadsShareOneUsableLocale) {
+    const SharedLocale shared = localeOf(GetParam().language);
+    EXPECT_EQ(localeOf(GetParam().language)->folder(), shared->folder()) << "compiled a second time";
+    EXPECT_EQ(shared->name(), std::string(GetParam().language) + ".UTF-8");
+    std::string said;
+    const int status = orvel::test::runProgram({"env", "LOCPATH=" + shared->folder().string(),
+                                                "LC_ALL=" + shared->name(), "locale", "charmap"},
+                                               &said);
+    EXPECT_EQ(status, 0) << said;
+    // Without the compiled locale the C library falls back to its own, which is plain ASCII.
+    EXPECT_NE(said.find("UTF-8"), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboards, DemoRoadsByKeyboard,
